The LogModel tests check the store mostly through raw bytes at fixed offsets and through the listed lines. Reading the stored records back through the model, with the stream, unfold mark and text of each, is not tested. A wrong stream or a stray mark on a hidden record could therefore go unnoticed. Please cover that reading for ordinary records, records without text, the highest stream slot, unfolding and folding, and dropping the oldest records. Also check that a saved file comes out the same whether or not records are unfolded. The existing checks stay as they are.

The model offers two ways to look at what it stores. `Store()` gives the raw bytes, and `ForEachRecord` walks the records and passes the stream slot, the unfold mark and the text to a callback. The tests use the first way and the view, but never the second. That leaves a public reading path, which other code probably relies on, without any check of its own.

The byte checks are good at pinning the layout, but they are narrow. In the test that stores "hello" and "x", the assertions read `S[0]` to `S[10]` and then compare the listed lines. The unfold test reads a single byte, `Store()[3]`, and asks whether `kUnfoldMark` is set in it. Nothing there says whether "t2" carries the mark too, or whether the stream number under the mark is still correct.

The view does not close this gap either. `Listed` returns the text of the lines in view, so a hidden record is absent from it by design. If a hidden record had the wrong stream or its text were damaged, the list would look the same as long as the record stayed hidden. The unfold pattern test has two such records, "y1" and "x3", and its checks on the listed lines can only show that they are not listed.

I want one helper that turns each stored record into a short string, in the same spirit as `Listed` and `Markers`. `Stored` builds the stream's name, an asterisk when the record is unfolded, a bar, and the text. A record "t1" of the stream "trace" reads "trace|t1" while folded and "trace*|t1" while unfolded. An assertion on the whole vector then covers order, count, stream, mark and text in one comparison, and a failure prints something a person can read.

The alternative is more byte offsets. That would mean computing where each record starts by hand, as the comment about record A taking bytes 0 to 2 already does. It gets hard to follow after three or four records, and it would still leave `ForEachRecord` unexercised. I keep the existing byte checks, because they pin the layout itself, and put the new comparisons beside them. Going through the stream's name rather than its number also makes a masking mistake visible as a wrong name.

For the basic case, storing "hello" under stdOut and "x" under stdError leaves ten bytes in the store. The present assertions confirm those bytes. With the helper, the same store must also read back as "stdOut|hello" and "stdError|x", with no asterisk in either string. A walk that included the closing 0 in the text, or stopped one record early, would fail here.

Records without text deserve their own case. Such a record is a stream byte followed directly by 0, so a 0 stands at byte 1 while more records follow. A reader that took any early 0 for the end marker would stop too soon. I store an empty stdOut line, an empty line of the new stream "trace", and then "x". That gives 2 + 2 + 3 = 7 bytes and three records. The trace record is missing from the listed lines, because new streams start hidden, but it has to appear in the stored ones.

The unfold test gains the full picture on both sides of the second double click. After the first `Unfold(0)`, "t1" and "t2" must both read with the asterisk, and "A" and "B" without it. After the second call, all four must read without it. Today the second half relies on the view alone, so the marks in the store are only inferred to be cleared. In the pattern test, "x1" and "x2" carry the mark, while "y1" and "x3" must not.

The highest slot is the tightest case for the mark. `kStreamSlots` is 127, so the last slot is 126, and `kUnfoldMark` is 0x80. An unfolded record of that slot therefore has the byte 126 | 128 = 254. Reading it back must give the stream "s126" and a set mark, and folding must restore 126 exactly. I then show that stream and ask `LineStream` for its slot. I ask it only of lines whose stream is shown, because the header does not spell out what it returns for an unfolded line.

Dropping the oldest records is the operation most likely to disturb the bytes, because the remaining records move to the front. The full-store test already checks the listed text after such a drop. I add the count of 4901 stored records and the full text of the first and last ones, so the walk is checked over a large store as well.

A separate test calls `DiscardOldest` directly on a small store. A hundred stdOut records of 100 bytes make exactly `kDiscardBytes`, and five short records follow them, two of which are unfolded. After the drop those five must remain with their streams and marks, in 3 + 4 + 3 + 4 + 3 = 17 bytes. The header promises at least `kDiscardBytes` and whole records. The full-store test gets exactly 10000 bytes from records of the same size, so an exact expectation is justified here.

That the marks survive the drop is partly an inference. The mark lives in the stream byte, the remaining records are shifted as bytes, and the view is rebuilt afterwards. A rebuild that cleared marks would probably defeat unfolding itself, so I expect them to survive. I also compare the listed lines after the drop, which ties the surviving marks to what the user would see.

Saving is the other place where the mark could leak out. `SaveToFile` promises every stored line in the log file's format, and a stream byte used without removing the mark would give a wrong name or an invalid slot. I unfold two "trace" records around one of another stream, save, and compare the file byte for byte. I then fold and save to the same path again, and expect identical contents. The names "trace" and "other" have five characters, so each is padded with three spaces before the bar.

The only other text that has to follow is the comment at the top, whose list of helpers would otherwise be incomplete. No new include is needed, since the callback's `std::string_view` comes with the model's header, and the tests already use that type in `SetMeasure`. The work is confined to the tests, so callers of the model notice nothing. I still have to run the suite to confirm the inferred expectations, above all the marks after a drop.

@@ -3,8 +3,8 @@
  * layout, stream registration and visibility, payload parsing, and what happens when the store or
  * the view is full. They also cover folding of hidden records, the stream dialog round trip, log
  * file and save output, and the scrolling arithmetic. The helpers build a line payload (length
- * byte, stream name, text), list the viewed lines, and turn each viewed line's marker into one
- * character.
+ * byte, stream name, text), list the viewed lines, list the stored records with their streams and
+ * unfold marks, and turn each viewed line's marker into one character.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -27,6 +27,16 @@
   std::vector<std::string> Lines;
   for (int I = 0; I < M.LineCount(); ++I) Lines.emplace_back(M.LineText(I));
   return Lines;
+}
+
+std::vector<std::string> Stored(const TLogModel& M) {
+  // One string per stored record, listed or not: the stream's name, "*" when the record is
+  // unfolded, "|" and the text, as in "stdOut|hi" or "trace*|t1".
+  std::vector<std::string> Records;
+  M.ForEachRecord([&](int Slot, bool Unfolded, std::string_view Text) {
+    Records.push_back(M.Stream(Slot).Name + (Unfolded ? "*|" : "|") + std::string(Text));
+  });
+  return Records;
 }
 
 std::string Markers(const TLogModel& M) {
@@ -78,6 +88,26 @@
   EXPECT_EQ(S[10], 0);  // end of the records
   EXPECT_EQ(M.RecordCount(), 2);
   EXPECT_EQ(Listed(M), (std::vector<std::string>{"hello", "x"}));
+  // Read back through the model, the same bytes give the streams and no unfold mark.
+  EXPECT_EQ(Stored(M), (std::vector<std::string>{"stdOut|hello", "stdError|x"}));
+}
+
+TEST(LogModel, RecordsWithoutTextDoNotEndTheStore) {
+  TLogModel M;
+  EXPECT_TRUE(Stored(M).empty());
+  M.StoreLine("", "stdOut");
+  M.StoreLine("", "trace");
+  M.StoreLine("x", "stdOut");
+  // A record without text is its stream byte and the closing 0, so a 0 stands at byte 1 while
+  // records still follow. Only a 0 in the place of a stream byte ends them.
+  ASSERT_EQ(M.WritePos(), 2 + 2 + 3);
+  const uint8_t* S = M.Store();
+  EXPECT_EQ(S[1], 0);
+  EXPECT_EQ(S[2], 3);  // "trace" took the first free slot
+  EXPECT_EQ(S[7], 0);  // end of the records
+  EXPECT_EQ(M.RecordCount(), 3);
+  EXPECT_EQ(Stored(M), (std::vector<std::string>{"stdOut|", "trace|", "stdOut|x"}));
+  EXPECT_EQ(Listed(M), (std::vector<std::string>{"", "x"}));
 }
 
 TEST(LogModel, NewStreamsAreStoredHiddenUntilShown) {
@@ -212,6 +242,31 @@
   // Every byte past the write position is zero, so the end marker still follows the shifted
   // records.
   for (int P = M.WritePos(); P < kStoreSize; ++P) ASSERT_EQ(M.Store()[P], 0) << P;
+  // The walk over the store finds the same records, whole and under their stream.
+  std::vector<std::string> Records = Stored(M);
+  ASSERT_EQ(Records.size(), 4901u);
+  EXPECT_EQ(Records.front(), "stdOut|0100" + Text.substr(4));
+  EXPECT_EQ(Records.back(), "stdOut|new");
+}
+
+TEST(LogModel, DiscardKeepsTheStreamsAndUnfoldMarksOfTheRecordsLeft) {
+  TLogModel M;
+  // 100 records of 100 bytes are exactly kDiscardBytes; the five short ones after them stay.
+  for (int I = 0; I < 100; ++I) M.StoreLine(std::string(98, 'x'), "stdOut");
+  ASSERT_EQ(M.WritePos(), kDiscardBytes);
+  M.StoreLine("A", "stdOut");
+  M.StoreLine("t1", "trace");
+  M.StoreLine("u", "other");
+  M.StoreLine("t2", "trace");
+  M.StoreLine("B", "stdOut");
+  M.Unfold(100);  // the line "A"
+  ASSERT_EQ(M.LineText(101), "t1");
+
+  M.DiscardOldest();
+  EXPECT_EQ(M.WritePos(), 3 + 4 + 3 + 4 + 3);
+  EXPECT_EQ(Stored(M), (std::vector<std::string>{"stdOut|A", "trace*|t1", "other|u", "trace*|t2",
+                                                 "stdOut|B"}));
+  EXPECT_EQ(Listed(M), (std::vector<std::string>{"A", "t1", "t2", "B"}));
 }
 
 TEST(LogModel, MoreListedLinesThanTheViewHoldsKeepTheNewest) {
@@ -250,8 +305,12 @@
   EXPECT_EQ(Markers(M), "-   ");
   // Record A takes bytes 0 to 2, so byte 3 is t1's stream byte, which now carries kUnfoldMark.
   EXPECT_TRUE(M.Store()[3] & kUnfoldMark);
+  // Both trace records carry the mark, and the lines around them do not.
+  EXPECT_EQ(Stored(M),
+            (std::vector<std::string>{"stdOut|A", "trace*|t1", "trace*|t2", "stdOut|B"}));
 
   M.Unfold(0);  // a second double click folds them away again
+  EXPECT_EQ(Stored(M), (std::vector<std::string>{"stdOut|A", "trace|t1", "trace|t2", "stdOut|B"}));
   EXPECT_EQ(Listed(M), (std::vector<std::string>{"A", "B"}));
   EXPECT_EQ(Markers(M), "+ ");
 }
@@ -267,6 +326,9 @@
   M.Unfold(0);
   // x1 sets the pattern; y1 differs; x3 lies past the next stdOut line.
   EXPECT_EQ(Listed(M), (std::vector<std::string>{"A", "x1", "x2", "B"}));
+  // The records left hidden keep their places in the store and get no mark.
+  EXPECT_EQ(Stored(M), (std::vector<std::string>{"stdOut|A", "x*|x1", "y|y1", "x*|x2", "stdOut|B",
+                                                 "x|x3"}));
   // A is unfolded ('-'); x1 gets '+' because the hidden y1 follows it; x2 gets a space; B gets '+'
   // for x3.
   EXPECT_EQ(Markers(M), "-+ +");
@@ -285,6 +347,29 @@
   N.Unfold(-1);
   N.Unfold(99);
   EXPECT_EQ(N.LineCount(), 3);
+}
+
+TEST(LogModel, TheUnfoldMarkLeavesTheHighestSlotReadable) {
+  TLogModel M;
+  const int Last = kStreamSlots - 1;
+  for (int I = 3; I <= Last; ++I) M.RegisterStream("s" + std::to_string(I));
+  M.StoreLine("A", "stdOut");
+  M.StoreLine("z", "s126");
+  // Record A takes bytes 0 to 2, so byte 3 is the stream byte of "z".
+  EXPECT_EQ(M.Store()[3], Last);
+  EXPECT_EQ(Stored(M), (std::vector<std::string>{"stdOut|A", "s126|z"}));
+
+  // The mark is the bit above the largest slot number: 126 + 128 = 254 still fits the byte.
+  M.Unfold(0);
+  EXPECT_EQ(M.Store()[3], Last | kUnfoldMark);
+  EXPECT_EQ(Stored(M), (std::vector<std::string>{"stdOut|A", "s126*|z"}));
+
+  M.Unfold(0);
+  EXPECT_EQ(M.Store()[3], Last);
+  M.ToggleStream(Last);
+  ASSERT_EQ(Listed(M), (std::vector<std::string>{"A", "z"}));
+  EXPECT_EQ(M.LineStream(0), 1);
+  EXPECT_EQ(M.LineStream(1), Last);
 }
 
 TEST(LogModel, CollapseAndExpandLeaveTheFirstThreeStreams) {
@@ -392,6 +477,30 @@
   std::remove(Saved.c_str());
 }
 
+TEST(LogModel, SaveWritesTheSameLinesWhetherRecordsAreUnfoldedOrNot) {
+  TLogModel M;
+  M.StoreLine("A", "stdOut");
+  M.StoreLine("t1", "trace");
+  M.StoreLine("u1", "other");
+  M.StoreLine("t2", "trace");
+  M.Unfold(0);
+  ASSERT_EQ(Stored(M),
+            (std::vector<std::string>{"stdOut|A", "trace*|t1", "other|u1", "trace*|t2"}));
+
+  // The mark shares a byte with the stream slot, but the file shows the plain stream names.
+  const std::string Expected = "stdOut  |A\ntrace   |t1\nother   |u1\ntrace   |t2\n";
+  std::string Saved = TempPath("unfolded.txt");
+  std::string Error;
+  ASSERT_TRUE(M.SaveToFile(Saved, &Error)) << Error;
+  EXPECT_EQ(ReadFileBytes(Saved), Expected);
+
+  M.Unfold(0);  // folded again
+  ASSERT_EQ(Listed(M), std::vector<std::string>{"A"});
+  ASSERT_TRUE(M.SaveToFile(Saved, &Error)) << Error;
+  EXPECT_EQ(ReadFileBytes(Saved), Expected);
+  std::remove(Saved.c_str());
+}
+
 TEST(LogModel, ANewLineIsDrawnInPlaceOrTheViewJumpsToAThird) {
   TLogModel M;
   // The measure gives 7 pixels per character.
